The fault test promises that a failed disk is reported and that the old or the new set of files survives, but it accepts runs that break this. A full disk that loses the save passes if the program exits with code 0. A program that hangs at a kill step passes, because the harness ends it with the same signal. The run past the last step may exit with any code, and a report may name no file. Setup that changes nothing also goes unnoticed. Each of these outcomes should fail the test, and no existing check should be weakened.

The test runs a program with a fault at step `at` and then compares the directory with two known sets, `old` and `fresh`. The comparison itself is strict, because anything that equals neither set counts as a mix. The weakness is in how that result is combined with the way the program ended. The exit code and the surviving set are judged separately, so some combinations that contradict the promise pass every check.

The most serious case is a disk failure with exit code 0. The present branch looks at the report only when `exitCode` is not 0. When the code is 0 it checks nothing, and the files may then be either set. A program that swallows ENOSPC before the commit, keeps the old files and ends as if all were well is therefore accepted, although it has lost the player's save without a word.

Take that run with its values: `kind` is "ENOSPC", `exitCode` is 0 and `o.files` equals `old`. Under the present lines the `else if` is skipped, `isOld` is true, and the run passes. With the new rule, exit code 0 requires the new set, so the same run fails with a message that says the save is lost and goes unreported. If `o.files` equals `fresh` instead, the run passes both before and after.

Exit code 0 with the new set has to stay legal. The saving moment is documented as having happened once its commit file is safely on disk, and a later failure, such as a rename, can be finished by the next start. The program may therefore end normally there without breaking the promise. I do not require the reverse, that a reported failure always leaves the old set, because how a failure after the commit is reported still has to be checked in the saving code.

The second gap concerns kills. The present check is `EXPECT_EQ(o.run.signal, SIGKILL)`, but the harness also kills a program that runs past its time limit, and it records this in `timedOut`. A run that announces its fault and then hangs would probably end with `signal` equal to SIGKILL and `timedOut` true. Today that passes as a proper kill. Checking `timedOut` as well separates the two, and a real kill by the fault has the flag false.

Kills also allow a check on order. Killing at step n leaves on disk what the steps before n have done, and each run starts from the same world. Once a kill at some step leaves the new set, the commit must have happened before that step, so a kill at any later step must leave the new set too. I compare `isOld` with the `sawNew` of earlier steps to pin this. Today the sequence old, new, old would satisfy the checks on each single step.

I keep that order check out of the disk-failure kinds. A failed step does not stop the program the way a kill does: the program decides what to do next, and it may tolerate one failure and stop at a later one. The order of outcomes across steps then depends on that policy, so the argument from the order of steps no longer holds. For those kinds the link between exit code and surviving set is the sound check.

The run in which no fault fires ends the loop, and at present only its files are compared. Nothing has gone wrong in such a run, so its exit code must be 0, just as it must be for the clean run. Without this check, a program that saves everything and then stops with an error would pass there. The transcript belongs in the failure message, since the file comparison alone would not explain a bad exit.

The report check is looser than its comment. It searches for "Runtime error 101 (disk write error) on file " and stops there, so a report that ends right after those words is accepted. I want at least one character of a name to follow. A small helper that returns the word after the phrase does this, and it returns an empty string both for a missing report and for a missing name. The existing search for the phrase stays, because its failure message is the clearer one when there is no report at all.

I considered comparing the reported name with the files of the set. The failing step can also concern the commit file, a staged file or a directory flush, and which of these names the program prints would have to be confirmed first. Requiring a name that is not empty follows from the documented behaviour, and it does not fix a spelling that the programs are free to choose.

The last group of gaps lies in the setup. `Roughen` opens a file, writes a 'Z' and returns without checking the stream. If the file cannot be opened, or the layout has no suitable text, it does nothing and says nothing. The test then still passes `ASSERT_NE(fresh, old)` as long as any other file changes. That matters because a mix can only be detected among files that differ between the two sets.

For `kWeaponLayout` the first text is `name`, at offset 0 with capacity 25, so the byte is at position 25. A shorter name leaves a 0 there, and 'Z' goes in as intended. A name of 25 characters would already use that byte, so today the write would alter the name itself instead of an unused byte. Reading the byte first and throwing `std::runtime_error` unless it is 0 covers this case, and it also covers a file that is too short, because `get` then returns end of file. Since the stream is read and then written, a `seekp` has to come between the two.

A successful `Roughen` still does not prove that the program saved the file. I therefore let a scenario list the files that its save must change, and I compare the list with `ChangedFiles(old, fresh)` after the clean run. The visit lists users.dat and the three roughened files, since its comment already says that users.dat changes too. The editor's exit lists monsters, weapons, armors and NPCs. The other scenarios keep an empty list, because which files they change is not stated in their setup and I do not want to guess. A default initializer on the member lets their entries stay as they are.

I put the rules for a kill, for a disk failure and for the changed files into small functions beside the runner, so that the loop reads as a choice between kinds. They use `EXPECT` macros, which work in ordinary void functions, and the traces of scenario, kind and step still apply to their failures. `SIGKILL` also gets its proper header, `<csignal>`, and the opening comment has to say when exit code 0 is acceptable after a failure. The real programs should satisfy all of this if they behave as documented, and any that does not has a defect that this test is meant to find.

@@ -2,13 +2,18 @@
 // an I/O error at each of its writes, flushes and renames: once the next
 // program has started (and finished what was cut short), the game
 // directory holds the old set of files or the new one, never a mix, and a
-// failed disk is reported with the file's name and exit code 101.
+// failed disk is reported with the file's name and exit code 101. A program
+// may end with exit code 0 after a failure only when the new set is the one
+// that survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,24 @@
 std::string FaultProgram(const std::string& name) { return std::string(FAULT_PROGRAM_DIR) + "/" + name + "_faults"; }
 
 // Puts a byte past the end of the first text of record 1, where a saved
-// record has a 0: the file then changes on every save.
+// record has a 0: the file then changes on every save. Throws when it
+// cannot: a file that stays the same would never show up in a mix.
 template <typename R>
 void Roughen(const std::string& path, const RecordLayout<R>& layout) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   for (const auto& field : layout.fields) {
     if (field.kind != FieldKind::kText || field.capacity < 2) continue;
-    f.seekp(static_cast<std::streamoff>(field.offset + field.capacity));
+    const auto at = static_cast<std::streamoff>(field.offset + field.capacity);
+    f.seekg(at);
+    if (f.get() != 0) throw std::runtime_error("no unused byte after " + std::string(field.name) + " in " + path);
+    f.seekp(at);
     f.put('Z');
+    f.flush();
+    if (!f) throw std::runtime_error("cannot write " + path);
     return;
   }
+  throw std::runtime_error("no text to roughen in " + path);
 }
 
 struct Scenario {
@@ -46,6 +59,8 @@
   std::function<void(GameDir&)> prepare;   // the world, before it is written
   std::function<void(GameDir&)> after;     // files changed once written
   std::function<RunOptions(const GameDir&)> options;
+  // Files the save is sure to change; it may change others too.
+  std::vector<std::string> changes{};
 };
 
 FileSet Files(const std::string& dir) {
@@ -79,6 +94,49 @@
   return out;
 }
 
+// The word after a disk error's report on the screen: the file's name.
+// Empty when there is no report or when it names nothing.
+std::string ReportedFile(const std::string& screen) {
+  const std::string report = "Runtime error 101 (disk write error) on file ";
+  size_t at = screen.find(report);
+  if (at == std::string::npos) return "";
+  at += report.size();
+  return screen.substr(at, screen.find_first_of(" \r\n", at) - at);
+}
+
+// Only files that differ between the two sets can show a mix, so the files
+// a scenario counts on must really differ.
+void CheckChanges(const Scenario& s, const FileSet& old, const FileSet& fresh) {
+  const std::vector<std::string> changed = ChangedFiles(old, fresh);
+  for (const std::string& name : s.changes) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1)
+        << name << " is not changed by the save, only " << testing::PrintToString(changed);
+  }
+}
+
+// The kill must be the fault's own: the harness ends a program that hangs
+// with the same signal.
+void CheckKilled(const Outcome& o) {
+  EXPECT_EQ(o.run.signal, SIGKILL);
+  EXPECT_FALSE(o.run.timedOut) << "the program hung and the harness killed it";
+}
+
+// A failed disk is either reported or made good: `isNew` says whether the
+// new set is the one that survived.
+void CheckDiskFailure(const Outcome& o, bool isNew) {
+  const std::string screen = o.run.transcript + o.run.errors;
+  if (o.run.exitCode == 0) {
+    // Only a failure after the commit may pass in silence.
+    EXPECT_TRUE(isNew) << "the save is lost and not reported: " << Printable(screen);
+    return;
+  }
+  // A failure before the commit: reported, with the file's name.
+  EXPECT_EQ(o.run.exitCode, 101) << Printable(screen);
+  EXPECT_NE(screen.find("Runtime error 101 (disk write error) on file "), std::string::npos)
+      << Printable(screen);
+  EXPECT_FALSE(ReportedFile(screen).empty()) << "no file is named: " << Printable(screen);
+}
+
 RunOptions DoorVisit(const GameDir& g, const std::string& keys) {
   RunOptions o;
   o.workDir = g.dir.path();
@@ -107,14 +165,16 @@
        roughenCatalogues,
        // Past the reset prompt (nothing typed), the opening pause and the
        // turns line, then quit.
-       [](const GameDir& g) { return DoorVisit(g, "\r  Q"); }},
+       [](const GameDir& g) { return DoorVisit(g, "\r  Q"); },
+       {kUsersFile, kMonstersFile, kWeaponsFile, kArmorsFile}},
       {"the editor's exit", "world_editor",
        [](GameDir& g) { g.world.monsters[0].armorModifier = 3; },
        [roughenCatalogues](GameDir& g) {
          roughenCatalogues(g);
          Roughen(g.dir.File(kNpcsFile), kNpcLayout);
        },
-       [](const GameDir& g) { return DoorVisit(g, "\r Q "); }},
+       [](const GameDir& g) { return DoorVisit(g, "\r Q "); },
+       {kMonstersFile, kWeaponsFile, kArmorsFile, kNpcsFile}},
       {"daily maintenance", "daily_maint", nullptr, nullptr,
        [](const GameDir& g) {
          RunOptions o;
@@ -159,6 +219,7 @@
     ASSERT_EQ(clean.run.exitCode, 0) << Printable(clean.run.transcript + clean.run.errors);
     const FileSet& fresh = clean.files;
     ASSERT_NE(fresh, old) << "the save changes nothing";
+    CheckChanges(s, old, fresh);
 
     for (const char* kind : {"kill", "ENOSPC", "EIO"}) {
       SCOPED_TRACE(kind);
@@ -169,19 +230,20 @@
         ASSERT_LT(at, 400);
         Outcome o = RunWithFault(s, at, kind);
         if (!o.fired) {
+          // Past the last step nothing failed, and the program must say so.
+          EXPECT_EQ(o.run.exitCode, 0) << Printable(o.run.transcript + o.run.errors);
           EXPECT_EQ(o.files, fresh);
           break;
         }
-        std::string screen = o.run.transcript + o.run.errors;
+        bool isOld = o.files == old, isNew = o.files == fresh;
         if (std::string(kind) == "kill") {
-          EXPECT_EQ(o.run.signal, SIGKILL);
-        } else if (o.run.exitCode != 0) {
-          // A failure before the commit: reported, with the file's name.
-          EXPECT_EQ(o.run.exitCode, 101) << Printable(screen);
-          EXPECT_NE(screen.find("Runtime error 101 (disk write error) on file "), std::string::npos)
-              << Printable(screen);
+          CheckKilled(o);
+          // A later kill finds at least as much done as an earlier one, so
+          // the commit, once reached, stays reached.
+          EXPECT_FALSE(isOld && sawNew) << "a kill at an earlier step left the new set";
+        } else {
+          CheckDiskFailure(o, isNew);
         }
-        bool isOld = o.files == old, isNew = o.files == fresh;
         EXPECT_TRUE(isOld || isNew) << "a mix: " << testing::PrintToString(ChangedFiles(old, o.files));
         sawOld = sawOld || isOld;
         sawNew = sawNew || isNew;
